The host system id tests check which groups are marked as another host's, but only when both the host and the group have an id. A host without an id looking at another host's group, and a group made by such a host, are not covered. They also never check that the request check turns a foreign group away with a reason, or that adding or removing an extra id in lvmlocal.conf changes the mark of a group already on disk. Please cover these cases, judged against lvm2 as now, because a wrong mark either blocks a user's own group or lets requests run on someone else's.

The loop over the group cases makes gsys, reads its id back from lvm2, and then compares two things with c.foreign: whether vgchange refuses the group, and whether GroupMarks sets VG_HEALTH_FOREIGN. Before either comparison, ASSERT_FALSE(id.empty()) requires the group to carry an id. That assertion fits the present rows, but it rules out a group without an id altogether. Such a group is what a host with the source "none" makes, so an ordinary situation cannot be expressed in the table.

Take a row with Source("none") and a null group. vgcreate gets no --systemid, lvm2 has no host id to write, and vgs should print an empty vg_systemid. Under the present lines id is "" and ASSERT_FALSE ends the test before any mark is looked at. With a hasId member set to false for that row, ASSERT_EQ(!id.empty(), c.hasId) compares false with false, and the loop goes on to expect that vgchange succeeds and that no foreign bit is set. The member defaults to true, so every existing row still demands a non-empty id, exactly as strictly as before.

The second missing row is the opposite one: Source("none") with the group id "old". A host without an id cannot match "old", so lvm2 refuses the group, and the reader should mark it. The reader documents an empty Own as a known state, different from a source it does not follow, for which it judges no group. I therefore expect foreign to be true here. I keep extra_system_ids out of this row on purpose: what extra ids mean for a host with no id of its own is a separate question, and I do not want to settle it by accident.

While I am there, the id read back deserves a real comparison. The loop only checks that it is not empty, although the table says it is either the id given at the making or the one lvm2 gives this host. Comparing it with c.group, or with Lvm2Own() when c.group is null, turns that into a check. It also covers the row without an id, where both sides are empty strings.

The mark is also only half of what matters to a user. CheckGroupMarks is what turns a marked group into a refusal: it answers 87 with a line in reason, or 0 for a group without a mark. The present lines never call it, so a correct bit with a lost refusal would pass. I expect 87 and a non-empty reason for a foreign group, and 0 and an empty reason otherwise. I do not pin the wording, because this test is about who owns the group and not about the text. I give the configuration the name gsys so that a printed reason belongs to a named group.

The last gap is time. A group stays on disk while lvmlocal.conf changes, and an administrator can take over a group by adding its id to extra_system_ids without touching system_id. The table makes a new group for every row, so it never shows one group changing its mark. A separate test makes one group with the id "old" on the host "new" and rewrites the file three times: without the extra id, with it, and without it again. The expected foreign values are true, false and true, while the own id stays "new" throughout. A reader that kept stale extra ids would fail at the second or the third step.

Both tests need the same comparison of lvm2, the mark and the request check, so I put it into one fixture method, ExpectForeign, beside ExpectOwn. Copying it into the second test would let the two drift apart. The method takes the id as a parameter and does not ask lvm2 for it, because the callers already know it, and the table has just verified it. Its vgchange adds the tag t; in the new test only the middle step succeeds, so nothing depends on adding the same tag twice.

I also considered rewriting the rows to state hasId each time, but only one row differs, so a default keeps the table readable. These checks run lvm2 on a loop device, as the present loop does, so they need the same machine and no new setup. The reader and the marks themselves stay as they are; only the expectations on them grow.

@@ -61,6 +61,19 @@
     {
         EXPECT_EQ(Narrow(ReadHostSystemIDs().Own), own);
         EXPECT_EQ(Lvm2Own(), own);
+    }
+    // The group gsys, of that id, is another host's or not: lvm2 refuses to change it, its marks
+    // say so and the check before a request answers 87 with a line, all of them or none.
+    void ExpectForeign(const std::string& id, bool foreign) const
+    {
+        EXPECT_EQ(m_Box->Lvm({"vgchange", "--addtag", "t", "gsys"}).status != 0, foreign) << "lvm2, group " << id;
+        _LVM_CONFIGURATION configuration;
+        configuration.VolumeGroup.Name = CString16("gsys");
+        configuration.VolumeGroup.SystemID = CString16(id.c_str());
+        EXPECT_EQ((GroupMarks(configuration) & VG_HEALTH_FOREIGN) != 0, foreign) << "group " << id;
+        CString16 reason;
+        EXPECT_EQ(CheckGroupMarks(configuration, reason), foreign ? 87u : 0u) << Narrow(reason);
+        EXPECT_EQ(reason.Empty(), !foreign) << Narrow(reason);
     }
     std::unique_ptr<LvmSandbox> m_Box;
     std::string m_Dir;
@@ -175,11 +188,15 @@
         // The group's id given at its making; none: the one lvm2 gives this host.
         const char* group;
         bool foreign;
+        // Whether the group carries an id: one made by a host without an id has none.
+        bool hasId = true;
     } cases[] = {
         {"made here, id by uname", Source("uname"), nullptr, false},
         {"made here, id by a source not followed", Source("appmachineid"), nullptr, false},
         {"an extra id of this host", Source("lvmlocal") + host + " extra_system_ids = [ \"old\" ]\n}\n", "old", false},
         {"another host's", Source("lvmlocal") + host + "}\n", "old", true},
+        {"another host's, where this host has no id", Source("none"), "old", true},
+        {"made here, by a host without an id", Source("none"), nullptr, false, false},
         {"an extra id lvm2 takes only as written", Source("lvmlocal") + host + " extra_system_ids = [ \"o ld\" ]\n}\n",
          "old", true},
     };
@@ -195,11 +212,26 @@
         const LvmSandbox::Result made = m_Box->Lvm(create);
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string id = Trim(m_Box->Lvm({"vgs", "--foreign", "--noheadings", "-o", "vg_systemid", "gsys"}).out);
-        ASSERT_FALSE(id.empty());
-        EXPECT_EQ(m_Box->Lvm({"vgchange", "--addtag", "t", "gsys"}).status != 0, c.foreign) << "lvm2, group " << id;
-        _LVM_CONFIGURATION configuration;
-        configuration.VolumeGroup.SystemID = CString16(id.c_str());
-        EXPECT_EQ((GroupMarks(configuration) & VG_HEALTH_FOREIGN) != 0, c.foreign) << "group " << id;
+        ASSERT_EQ(!id.empty(), c.hasId);
+        EXPECT_EQ(id, c.group ? std::string(c.group) : Lvm2Own());
+        ExpectForeign(id, c.foreign);
+    }
+}
+
+// The mark of a group already made follows the extra ids as lvmlocal.conf gives them now, while
+// the host's own id stays the same.
+TEST_F(HostSystemID, AMarkFollowsTheExtraIdsWrittenSince)
+{
+    const std::string disk = m_Box->NewLoop(16ull << 20);
+    const std::string host = Source("lvmlocal") + "local {\n system_id = \"new\"\n";
+    Write("lvmlocal.conf", host + "}\n");
+    const LvmSandbox::Result made = m_Box->Lvm({"vgcreate", "-y", "-s", "1m", "--systemid", "old", "gsys", disk});
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const bool extra : {false, true, false}) {
+        SCOPED_TRACE(extra ? "with the extra id" : "without the extra id");
+        Write("lvmlocal.conf", host + (extra ? " extra_system_ids = [ \"old\" ]\n}\n" : "}\n"));
+        ExpectOwn("new");
+        ExpectForeign("old", !extra);
     }
 }
 
